The console check is harder to follow than it needs to be. The Windows and POSIX variants are interleaved inside two small helpers, and the rule for when device numbers decide and when paths do is packed into one conditional expression. Make each platform's part readable in one piece and the comparison rule plain, with the same answer for every device, since this check keeps console ports from being opened.

`DeviceNumber` and `IsSystemTerminal` each carry their own `_WIN32` switch inside the function body. In both, the Windows half only silences the unused parameter with a `(void)` cast and returns a constant. To learn what Windows does, I have to read two functions and skip the POSIX half of each. `IsConsole` adds to this by unwrapping the optional number before it calls `IsSystemTerminal`, and then by testing two optionals in a ternary whose branches apply different rules: one compares numbers, the other compares resolved paths.

I want one conditional block around both helpers, with the Windows pair first and the POSIX pair after it. Unnamed parameters make the casts unnecessary, and the remark about COM names can sit beside the code it describes. `IsSystemTerminal` can take the optional itself, because comparing an empty `std::optional` with a value using `==` gives false. A path without a device number is therefore not a system terminal, and `IsConsole` no longer has to check for that first. In the lambda, an `if` for the case where both numbers exist, followed by the path comparison, states the two rules in order.

I considered replacing the whole lambda condition with a plain `number == consoleNumber`, but that would be wrong. Two empty optionals compare equal, so on Windows any COM port would match any console entry. The guard that both numbers exist has to stay, and the path comparison must remain the fallback when either is missing. I also considered a small type holding a number and a resolved path, but that would resolve each console path even when the numbers already decide, so it costs more file system work for no clearer rule.

Take a node under any name whose device number is `makedev(5, 1)`. At present `number` is set, `IsSystemTerminal(*number)` is true and `IsConsole` returns true; with the optional passed directly, the second comparison matches and the result is again true. Now take `COM3` on Windows with `COM1` and `COM3` as the consoles. Both `DeviceNumber` calls give `std::nullopt`, so the present ternary falls to the path comparison, which should fail for `COM1` and succeed for `COM3`. The new code skips the `if` for the same reason and makes the same path comparison. On POSIX, two character devices with different numbers still do not match, because that branch returns the number comparison without going on to the paths.

The signature of `IsConsole` stays as it is, so the port list and the printer search, which pass their own console lists, and the serial opening code, which relies on the default, need no change. `IsSystemTerminal` sits in the unnamed namespace, so its changed parameter type concerns this source file alone. A test should pin down the cases where a slip would hide: a device without a number against a console without one under a different path must not match, and the same path without numbers must match. The Windows half also needs a build there, since a POSIX build does not compile it.

@@ -33,28 +33,25 @@
   return setting.path;
 }
 
-// The number of the character device a path leads to; none for anything else. On Windows there
-// are none: COM names are compared as they are.
+#ifdef _WIN32
+// There are no device numbers on Windows: COM names are compared as they are.
+std::optional<std::uint64_t> DeviceNumber(const std::string&) { return std::nullopt; }
+
+bool IsSystemTerminal(const std::optional<std::uint64_t>&) { return false; }
+#else
+// The number of the character device a path leads to; none for anything else.
 std::optional<std::uint64_t> DeviceNumber(const std::string& path) {
-#ifdef _WIN32
-  (void)path;
-  return std::nullopt;
-#else
   struct stat status {};
   if (stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return std::nullopt;
   return status.st_rdev;
-#endif
 }
 
-// /dev/tty (the process's own terminal) and /dev/console, under whatever name they are reached.
-bool IsSystemTerminal(std::uint64_t number) {
-#ifdef _WIN32
-  (void)number;
-  return false;
-#else
+// /dev/tty (the process's own terminal) and /dev/console, under whatever name they are reached;
+// a path without a device number is neither.
+bool IsSystemTerminal(const std::optional<std::uint64_t>& number) {
   return number == makedev(5, 0) || number == makedev(5, 1);
+}
 #endif
-}
 
 }  // namespace
 
@@ -87,11 +84,13 @@
 bool IsConsole(const std::string& device, const std::vector<std::string>& consoles) {
   // A device node has any name and need not be a link to its /dev entry: its number decides.
   const std::optional<std::uint64_t> number = DeviceNumber(device);
-  if (number && IsSystemTerminal(*number)) return true;
+  if (IsSystemTerminal(number)) return true;
   const std::string resolved = Resolved(device);
   return std::any_of(consoles.begin(), consoles.end(), [&](const std::string& console) {
     const std::optional<std::uint64_t> consoleNumber = DeviceNumber(console);
-    return number && consoleNumber ? *number == *consoleNumber : Resolved(console) == resolved;
+    if (number && consoleNumber) return *number == *consoleNumber;
+    // Where either has no number, the paths decide.
+    return Resolved(console) == resolved;
   });
 }
 
